`veltrane-cli probe` prints nothing on standard output until the last file has been examined, because the results form a single JSON array. On a large folder a script waits for the whole batch before it can act on the first file. Add `--format lines`, which prints each file's object on one line of its own, in the existing order, as the batch proceeds. `--format json` names today's array and stays the default. Any other format is a usage error. In both formats, "could not examine" messages still follow the results and the exit statuses keep their meaning. The help text should describe the choice.

Today the callback given to `examineAll` does one thing: it appends the object built by `probeObject` to a `QJsonArray` called `results`. Only after `examineAll` returns does the code write `QJsonDocument(results).toJson(QJsonDocument::Indented)` to `out`. The first object is therefore held back until the last file is done, however early it was ready. `examineAll` is declared to hand each file back in order and to return when all are done, so the delay comes from gathering the array here and not from the examination itself.

The array has a good reason to be printed late. The comment above the print says that `out` should hold one complete JSON document even when the exit status is 1, and an array that stops in the middle is not a document. That promise is worth keeping for scripts that parse the whole output at once, so I leave the default as it is, including the indentation. What is missing is a second layout in which every object is a document by itself.

I considered printing the array piece by piece, with the opening bracket first and the commas written by hand. That would get text out earlier, but an ordinary JSON parser still needs the closing bracket before it accepts the input, so the waiting script gains little. It would also mean imitating Qt's indentation by hand to keep the default output the same. One compact object per line is simpler to write and lets a consumer parse each line as it arrives.

The choice becomes a `--format` option that takes a value, with `json` as the default value and `lines` as the alternative. A bare switch would also do, but then today's layout would have no name, and a script could not state explicitly that it relies on it. Because the option has a default value, `parser.value(format)` gives `json` when the option is absent, and no separate check for its presence is needed. The two names are matched exactly, so `Lines` or an empty value is refused.

A bad value goes through the existing `usage` lambda, so it gets the same prefix, the same pointer to `--help` and the same `usageError` status as a missing FILE. I check it right after the check for file names and before `jobsValue` is called. `jobsValue` is declared to write a remark on `err` when the number exceeds the cap, and a remark about workers is only noise in front of a usage error. Nothing has been examined at that point, so `out` stays empty.

The layout itself goes into a small class, `ResultWriter`, with `add` for each object and `finish` for the end of the batch. In the json format `add` appends to an array and `finish` prints it with the same `QJsonDocument::Indented` call as now. In the lines format `add` prints at once and `finish` does nothing. The callback and the code after it then read the same for both formats, and the difference between them sits in one place.

Two details of the lines format matter. `QJsonDocument::Compact` adds no line breaks of its own, and a line feed inside a string value is escaped, so an object cannot spill onto a second line even when a metadata value contains one. The other detail is `flush()` after each object. `QTextStream` buffers what it writes to a device, so without the flush a short object could sit in the buffer, and the option would not deliver what it promises.

Once objects are no longer always kept, the reporting loop has to change too. At present it walks `results`, reads `probeProblem` back out of each object and tests `isString()`. `probeObject` sets that key to a string exactly when `probe.toolProblem` holds a value, and to null otherwise. I can therefore look at `file.probe.toolProblem` in the callback and store the path with the reason. This selects the same files with the same text, and in the lines format the writer does not have to hold any objects.

The path in the message comes from `files.at(i)` today, relying on one object per file in order. `Intake::Examined` has a `path` member as well, and it is probably the same string, but I keep taking the name from `files` through a running count so that the message does not depend on that assumption. The existing callback already modifies a shared array without a lock, so it relies on calls that do not overlap. The count and the list of problems rely on the same thing.

It is tempting to report a problem on `err` right after its line in the lines format. `Cli.h` says that anything writing to the diagnostics stream while workers may do so must take `streamMutex()`, and I would first have to check whether `examineAll` holds that mutex when it calls back. It is not needed either, because each printed object already carries `probeProblem`, so a reader of the lines learns of the failure immediately. Reporting after the results keeps one rule for both formats, and the exit status is computed in the same loop.

Take `a.mp4` and `b.mp4`, where the tool gives no report for the second. The present code prints nothing on `out` while either file is being examined, then an indented array of two objects, then one "could not examine" message for `b.mp4` on `err`, and returns 1. With `--format lines`, the object for `a.mp4` is printed and flushed when its turn comes, and the one for `b.mp4` follows as a second line with a string in `probeProblem`. The same message and the same status 1 come after that. Without the option, or with `--format json`, the output is what it is today. With `--format xml` the result is status 2 and an empty `out`.

The order stays that of the arguments, which has a consequence: a slow first file holds back the lines of faster files behind it. I accept this, because printing in order of completion would break the correspondence between arguments and results that the help text promises. The comment at the top of the file describes a single array and a check on the object's `probeProblem`, so it has to be brought up to date. The command's description also gains a sentence about the new layout.

Tests should pin down that the default output and `--format json` are identical and parse as one array with an object per file. For `--format lines`, splitting `out` at line feeds should give one parsable object per file, in the same order and equal to the array's elements. A file with a line feed in a metadata value is a useful case there. With a probe tool that fails, both formats should return 1 and name the file on `err`. An unknown format should return 2 and leave `out` empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe command. The named files, with folders expanded, are examined on --jobs workers,
- * and each examined file becomes one JSON object. The objects are gathered into one array, printed
- * on out in the order examineAll hands them back. Diagnostic lines always go to err, so out holds
- * only the JSON. Afterwards, any object whose probeProblem is a string is reported on err and
- * makes the exit status 1.
+ * and each examined file becomes one JSON object. The objects reach out in the order examineAll
+ * hands the files back: gathered into one array that is printed after the last file (--format json,
+ * the default), or each on a line of its own as its file comes back (--format lines). Diagnostic
+ * lines always go to err, so out holds only the JSON. Afterwards, any file the probe tool told
+ * nothing about is reported on err and makes the exit status 1.
  */
 #include "cli/Cli.h"
 
@@ -80,6 +81,59 @@
     };
 }
 
+// How the results are laid out on out, as --format names it.
+enum class ResultFormat { json, lines };
+
+QCommandLineOption formatOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("format"),
+        QStringLiteral("How to print the results: json, one array after the last file (the default), or lines, one "
+                       "object per line as the files are examined."),
+        QStringLiteral("FORMAT"), QStringLiteral("json"));
+}
+
+// Nothing when name is not one of the formats, which are matched exactly.
+std::optional<ResultFormat> resultFormat(const QString &name)
+{
+    if (name == QStringLiteral("json"))
+        return ResultFormat::json;
+    if (name == QStringLiteral("lines"))
+        return ResultFormat::lines;
+    return std::nullopt;
+}
+
+// Puts the objects on out. An array cut short is no JSON document, so the json format keeps them
+// until finish(); in the lines format each object is a document by itself and is not kept.
+class ResultWriter
+{
+public:
+    ResultWriter(QTextStream &out, ResultFormat format) : m_out(out), m_format(format) {}
+
+    void add(const QJsonObject &object)
+    {
+        if (m_format == ResultFormat::json) {
+            m_objects.append(object);
+            return;
+        }
+        // Compact JSON escapes a line feed inside a string, so an object never spans two lines.
+        // Flushed, so that a reader gets the line now and not when the buffer is full.
+        m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+        m_out.flush();
+    }
+
+    void finish()
+    {
+        if (m_format == ResultFormat::json)
+            m_out << QJsonDocument(m_objects).toJson(QJsonDocument::Indented);
+    }
+
+private:
+    QTextStream &m_out;
+    const ResultFormat m_format;
+    QJsonArray m_objects;
+};
+
 }
 
 int probe(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -88,11 +142,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Examine video files the way Veltrane does and print what it learns about each, as one JSON array on "
         "standard output (one object per file, in argument order). Diagnostic lines go to standard error.\n"
+        "With --format lines, each object is printed on a line of its own instead, without waiting for the files "
+        "after it.\n"
         "Exit status: 0 when every file was examined, usable or not; 1 when the probe tool was missing or gave no "
         "report for some file; 2 for a usage error."));
     parser.addHelpOption();
     const QCommandLineOption jobs = jobsOption();
     parser.addOption(jobs);
+    const QCommandLineOption format = formatOption();
+    parser.addOption(format);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to examine."), QStringLiteral("FILE..."));
     // The command's name stands in as the program name, as in compress, so the parser's messages
     // name it.
@@ -111,6 +169,10 @@
     const QStringList named = parser.positionalArguments();
     if (named.isEmpty())
         return usage(QStringLiteral("no FILE given"));
+    // Checked before --jobs, whose reading may put a remark about the cap on err.
+    const std::optional<ResultFormat> chosenFormat = resultFormat(parser.value(format));
+    if (!chosenFormat)
+        return usage(QStringLiteral("--format takes json or lines"));
     const std::variant<int, QString> workers = jobsValue(parser, jobs, QStringLiteral("probe"), err);
     if (const QString *message = std::get_if<QString>(&workers))
         return usage(*message);
@@ -119,24 +181,27 @@
     // nothing but the results.
     const Diagnostics::ScopedSink diagnostics(lineWriter(err));
     const QStringList files = namedFiles(named);
-    QJsonArray results;
-    examineAll(files, std::get<int>(workers),
-               [&results](const Intake::Examined &file) { results.append(probeObject(file.probe, file.refusal)); });
-    // The whole array is printed before any problem is reported, so out holds one complete JSON
-    // document even when the exit status is 1.
-    out << QJsonDocument(results).toJson(QJsonDocument::Indented);
+    ResultWriter results(out, *chosenFormat);
+    // Path and reason of each file the tool told nothing about.
+    QList<std::pair<QString, QString>> problems;
+    qsizetype examinedCount = 0;
+    examineAll(files, std::get<int>(workers), [&](const Intake::Examined &file) {
+        results.add(probeObject(file.probe, file.refusal));
+        // Called once per file, in order, so the count so far is the file's index in files.
+        const QString &path = files.at(examinedCount++);
+        if (file.probe.toolProblem)
+            problems.append({ path, *file.probe.toolProblem });
+    });
+    // All results are printed before any problem is reported, so in the json format out holds one
+    // complete JSON document even when the exit status is 1.
+    results.finish();
 
     // An unusable file was examined all the same; one the tool told nothing
     // about was not, and a script must not take its object for an answer.
     int status = success;
-    // results and files share an index, because one object is appended per examined file, in
-    // order. A file with a probeProblem sets status 1, while the others still count as examined.
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const QJsonValue problem = results.at(i)[QStringLiteral("probeProblem")];
-        if (problem.isString()) {
-            err << "veltrane-cli probe: could not examine " << files.at(i) << ": " << problem.toString() << "\n";
-            status = failure;
-        }
+    for (const auto &[path, problem] : problems) {
+        err << "veltrane-cli probe: could not examine " << path << ": " << problem << "\n";
+        status = failure;
     }
     return status;
 }
